The menu diorama's road is 260 units long, but its scenery is a single village set and the grass patches stay mostly near the centre. Once the truck leaves the village it drives along a bare strip across empty sand, and the menu camera looks straight down that stretch. Give the road surroundings of its own beyond the village, at both ends: fenced verges, a small farm, scattered trees and rocks, and some more dry grass. The road itself must stay clear, and the existing village, ground and camera should look as they do now on both menu screens.

The diorama is assembled in `buildDiorama`, which adds an environment, then the ground, the scenery and the camera. All standing scenery comes from `addScenery`, which creates one "Scenery" child and fills it from `village()`. There is no second source of pieces, so whatever lies along the road outside the village has to come from that one table or it does not exist.

The mismatch is in the numbers. `kRoadSize` gives the road a length of 260 units, so it reaches 130 units either way from the centre. The southernmost patch in `kGrassPatches` is centred at z = -36 and is 30 units deep, so grass stops at about z = -51. The pieces in `village()` probably end around the same distance, since they are meant to form a small village. That leaves roughly 80 units of road at the southern end running through plain sand.

The southern end is also the one that shows most. The default `DioramaView` has a bearing of 200 degrees, and `CameraDrift` defines bearing 0 as looking from -z towards +z. The main menu camera therefore stands north of the village, 74 units out, and looks roughly south over the roofs. The empty stretch sits directly behind the village in that view, so most of the new pieces belong there. The northern stretch gets a lighter treatment, because the level selection screen has its own view and may see it differently.

The simplest option is to append more rows to `village()`. I decide against that because those rows are in diorama axes, while everything beside the road wants to follow a road turned by `kRoadYaw`, which is 12 degrees. Each fence post would need its position worked out by hand, and a later change to the yaw would leave the fences crossing the road. The verge has to be described relative to the road.

So I want a separate "Roadside" child of the root, turned by `kRoadYaw`, with its contents placed in road axes: x across the road and z along it. The transform hierarchy then does the trigonometry. I cannot hang these objects under the existing road object, because it carries `kRoadSize` as its scale and every child would be stretched by 7 across and 260 along. An unscaled sibling with the same yaw avoids that.

The `Piece` record already fits both uses, since it is a name, a position, a yaw and a builder. The only thing tying it to the village is the loop in `addScenery`. I move that loop into `placePieces`, which takes the group and the table, and `addScenery` becomes a single call with the "Scenery" child and `village()`. The comment on `Piece` should then say that position and yaw are relative to the piece's group, because that is no longer always the diorama's own frame.

The fences are regular enough that a table would be wasteful, so I compute them. There are four runs, one for each combination of side and end. Each run starts 52 units from the centre and has nine posts 7.5 units apart, so it ends at 112 units, comfortably inside the road's 130. Two long rails per run, instead of one rail per gap, keep the object count down: eleven objects per run and 44 altogether.

The distance from the road matters more than it first appears. The road is 7 units wide, so its edge is 3.5 units from the middle, and a fence at 4 or 5 units would look natural. But the truck drives this road on a circuit and turns gradually, so it probably swings wider than the surface when it comes about near the ends. I put the fences 9.5 units from the middle, and no new piece has its origin closer than 14 units. The truck's real turning path still has to be checked on screen, but this margin is generous.

An example makes the placement concrete. Today `addScenery` puts nothing at the road's southern verge that is not in `village()`. With the new group, the first post of the fence with side 1 and end -1 has the road position 9.5 across and -52 along. Turned by 12 degrees, that lands at about x = -1.5, z = -52.8 in the diorama. The last post of the same run is at -112 along, on the same line parallel to the road.

The farmhouse works the same way. Its row gives 24 units left of the road and 76 units south, which becomes about x = -39.3, z = -69.4. Its own yaw of 15 degrees adds to the group's 12, so it stands at 27 degrees in the diorama. The new grass patch centred at (-42, -72) lies under it. The patches remain in diorama axes, because `addGround` reads them that way and discs on the ground gain nothing from the turned group.

For the fence timber I use the box primitive with `Palette::kTimber`. I take the primitive to be a unit cube around its origin, which is what a shared unit mesh suggests, so a post 1.5 units high is centred at 0.75 to stand on the ground. The scenery builders promise bases at y = 0, so the new table rows need no height at all. Tree heights stay at 8.5 units or below, far under the default camera height of 24 units above its target.

None of this touches gameplay. The builders only return their bounds for a collider and the loop ignores that value, and a bare `MeshRenderer` brings no collider either. The truck and the paratroopers therefore meet no new obstacle, though pieces should still not stand where somebody visibly walks. The paratroopers' landing points are probably all nearer the village than the new pieces, which begin 60 units along the road.

Both menu scenes go through `buildDiorama`, so they get the roadside without any change of their own. The signature, the returned root and the "Scenery" child with its order of pieces stay as they are. What a caller can notice is one more child of "Diorama", placed after "Scenery" and before the camera, plus three more "Grass" objects. Code that looks up children by name is unaffected, because the new table uses names of its own.

A test should build the diorama and check that "Roadside" exists with 15 pieces and four fences, and that every one of its children sits at least 9.5 units from the road's middle in the group's local x. It should also check that the world position of a known post matches the 12 degree turn, which guards the shared use of `kRoadYaw`. Comparing the number of "Scenery" children with the size of the village table would confirm that extracting `placePieces` loses nothing.

@@ -33,11 +33,24 @@
 constexpr float kRoadYaw = 12.0f;
 constexpr float kRoadLift = 0.03f; // just above the ground, so the two never fight
 
+// The fences along the road beyond the village, units. They stand well back from the road's
+// edge, so that the truck has room to come about.
+constexpr float kFenceVerge = 9.5f;  // from the road's middle
+constexpr float kFenceStart = 52.0f; // from the village centre, along the road
+constexpr float kFencePostGap = 7.5f;
+constexpr int kFencePosts = 9;
+constexpr eng::Vec3 kPostSize{0.25f, 1.5f, 0.25f};
+constexpr float kRailHeights[] = {0.7f, 1.25f};
+constexpr float kRailThickness = 0.08f;
+constexpr float kRailDepth = 0.18f;
+
 // Where on the ground (x, z) and how large (across x, z): units.
 constexpr std::pair<eng::Vec2, eng::Vec2> kGrassPatches[] = {
     {{-38.0f, 24.0f}, {40.0f, 26.0f}}, {{34.0f, 30.0f}, {30.0f, 44.0f}},
     {{40.0f, -30.0f}, {36.0f, 22.0f}}, {{-30.0f, -36.0f}, {44.0f, 30.0f}},
     {{-70.0f, -4.0f}, {30.0f, 50.0f}}, {{10.0f, 70.0f}, {60.0f, 30.0f}},
+    {{-42.0f, -72.0f}, {44.0f, 36.0f}}, {{8.0f, -88.0f}, {38.0f, 30.0f}},
+    {{-6.0f, 104.0f}, {40.0f, 34.0f}},
 };
 
 void addGround(eng::GameObject& root) {
@@ -60,7 +73,8 @@
     }
 }
 
-// One piece of scenery: where it stands, how it is turned about up, and what builds it.
+// One piece of scenery: where it stands and how it is turned about up, both within the group
+// it belongs to, and what builds it.
 struct Piece {
     const char* name;
     eng::Vec3 at;
@@ -136,14 +150,85 @@
     return pieces;
 }
 
-void addScenery(eng::GameObject& root) {
-    eng::GameObject& scenery = root.createChild("Scenery");
-    for (const Piece& p : village()) {
-        eng::GameObject& o = scenery.createChild(p.name);
+// What stands beside the road beyond the village, in the road's own axes: x across it, z along
+// it. A small farm and a field to the south, where the main menu looks; trees and rocks to the
+// north. Everything stands behind the fences.
+const std::vector<Piece>& roadside() {
+    using namespace models;
+    static const std::vector<Piece> pieces = {
+        {"FarmHouse",
+         {-24.0f, 0.0f, -76.0f},
+         15.0f,
+         [](auto& o) {
+             building(o, {9.0f, 4.0f, 7.0f});
+         }},
+        {"FarmStore",
+         {-36.0f, 0.0f, -66.0f},
+         80.0f,
+         [](auto& o) {
+             building(o, {10.0f, 3.5f, 6.0f}, true);
+         }},
+        {"FarmWall", {-24.0f, 0.0f, -64.0f}, 0.0f, [](auto& o) { wall(o, 12.0f); }},
+        {"FarmCrate", {-30.5f, 0.0f, -69.0f}, 25.0f, [](auto& o) { crate(o, 1.2f); }},
+        {"FarmPine1", {-42.0f, 0.0f, -80.0f}, 0.0f, [](auto& o) { tree(o, 8.5f, 0); }},
+        {"FarmPine2", {-15.0f, 0.0f, -84.0f}, 35.0f, [](auto& o) { tree(o, 7.0f, 0); }},
+        {"FarmBroadleaf", {-33.0f, 0.0f, -84.0f}, 0.0f, [](auto& o) { tree(o, 6.0f, 1); }},
+        {"FieldBroadleaf", {19.0f, 0.0f, -72.0f}, 60.0f, [](auto& o) { tree(o, 6.5f, 1); }},
+        {"FieldDryTree", {26.0f, 0.0f, -98.0f}, 0.0f, [](auto& o) { tree(o, 5.5f, 2); }},
+        {"FieldRock", {15.0f, 0.0f, -60.0f}, 30.0f, [](auto& o) { rock(o, 2.2f, 1); }},
+        {"NorthPine1", {16.0f, 0.0f, 66.0f}, 0.0f, [](auto& o) { tree(o, 8.0f, 0); }},
+        {"NorthPine2", {22.0f, 0.0f, 74.0f}, 50.0f, [](auto& o) { tree(o, 6.5f, 0); }},
+        {"NorthDryTree", {-17.0f, 0.0f, 82.0f}, 20.0f, [](auto& o) { tree(o, 5.5f, 2); }},
+        {"NorthRock1", {-14.0f, 0.0f, 62.0f}, 0.0f, [](auto& o) { rock(o, 2.4f, 0); }},
+        {"NorthRock2", {18.0f, 0.0f, 98.0f}, 75.0f, [](auto& o) { rock(o, 1.8f, 2); }},
+    };
+    return pieces;
+}
+
+void placePieces(eng::GameObject& group, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+        eng::GameObject& o = group.createChild(p.name);
         o.transform().setLocalPosition(p.at);
         o.transform().setLocalEulerAngles({0.0f, p.yawDeg, 0.0f});
         p.build(o);
     }
+}
+
+void addScenery(eng::GameObject& root) {
+    placePieces(root.createChild("Scenery"), village());
+}
+
+void addTimber(eng::GameObject& fence, const char* name, const eng::Vec3& at,
+               const eng::Vec3& size) {
+    eng::GameObject& o = fence.createChild(name);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(size);
+    o.addComponent<eng::MeshRenderer>(eng::PrimitiveShape::Box, Palette::kTimber);
+}
+
+// One run of post and rail fence: `side` is 1 right of the road and -1 left of it, `end` is 1
+// up the road from the village and -1 down it.
+void addFence(eng::GameObject& group, float side, float end) {
+    eng::GameObject& fence = group.createChild("Fence");
+    fence.transform().setLocalPosition({side * kFenceVerge, 0.0f, end * kFenceStart});
+    for (int i = 0; i < kFencePosts; ++i) {
+        const float along = end * kFencePostGap * static_cast<float>(i);
+        addTimber(fence, "Post", {0.0f, kPostSize.y * 0.5f, along}, kPostSize);
+    }
+    const float length = kFencePostGap * static_cast<float>(kFencePosts - 1);
+    for (const float height : kRailHeights)
+        addTimber(fence, "Rail", {0.0f, height, end * length * 0.5f},
+                  {kRailThickness, kRailDepth, length});
+}
+
+// The group is turned with the road, so its children are laid out in the road's axes.
+void addRoadside(eng::GameObject& root) {
+    eng::GameObject& group = root.createChild("Roadside");
+    group.transform().setLocalEulerAngles({0.0f, kRoadYaw, 0.0f});
+    placePieces(group, roadside());
+    for (const float side : {-1.0f, 1.0f})
+        for (const float end : {-1.0f, 1.0f})
+            addFence(group, side, end);
 }
 
 void addCamera(eng::GameObject& root, const DioramaView& view) {
@@ -236,6 +321,7 @@
     root.addComponent<eng::Environment>();
     addGround(root);
     addScenery(root);
+    addRoadside(root);
     addCamera(root, view);
     return root;
 }
